Toasts are not spaced correctly when they differ in height. When a new toast appears, the ones still showing move up by the new toast's height plus the gap, whatever their own heights are. A short toast arriving below a tall one is therefore partly covered by it, and a tall toast arriving below a short one leaves too wide a gap. Neighbouring toasts in the stack should end up with the same 12-unit gap between their edges for any mix of heights. Stacks of equally tall toasts should look as they do today.

Animate computes room as the new node's Size().y plus kStackGap and passes that to Lift on every older toast that is already shown. The older toast's height plays no part in it. The lift moves a node's position, which belongs to its pivot, so the distance that matters runs from one pivot to the other. It consists of the part of the lower toast above its pivot, the gap, and the part of the upper toast below its pivot. The new toast's full height equals the sum of those two parts only when both toasts reach equally far below their pivots.

Take centred pivots, an older toast 90 high and a new one 50 high. Today room is 50 + 12 = 62, so the older toast's centre goes to 62 and its bottom edge to 17. The new toast's top edge is at 25, so the two overlap by 8. With the right distance, 25 + 45 + 12 = 82, the bottom edge lands at 37 and the gap is exactly 12. In the reverse case, 50 above 90, the present lift is 102 where 82 is enough, which leaves a gap of 32. Two toasts of 50 give 25 + 25 + 12 = 62, the same as now.

The amount cannot simply be worked out for each older toast from its own height. Only the toast directly above the new one borders on it. The others are already spaced against their own neighbours, so the whole stack has to move by one common amount, or those gaps change. Suppose a 90 toast is followed by a 50 and then another 50. The second arrival lifts the first toast by 82. The third needs 62 above it, so the second toast goes to 62 and the first to 144. They remain 82 apart, which is what a 50 below a 90 needs. A separate amount for each toast would lift the tall one by 82 again and widen the gap between the older two by 20.

So Animate first has to find the lowest toast among those already shown. I use liftTarget_ for this. It starts at zero and grows with every later toast, so the toast animated most recently has the smallest target. I compare liftTarget_ and not lift_, because lift_ is the animated value and may still be on its way when another toast arrives. Taking the last entry of OpenPages would probably give the same toast, but that list is ordered by opening, while the stack is ordered by when Animate runs. The existing shown_ check exists precisely because those two can differ.

This means collecting the shown toasts before lifting any of them, since the common amount is known only once the lowest is found. A small vector and std::min_element do that. With no shown toast the vector is empty and nothing is lifted, as before. Toasts that are open but not yet animated are still skipped, and they lift this one when their own turn comes.

The distance goes into a helper beside kStackGap that reads Size and Pivot from both nodes. Reading the pivot costs nothing and keeps the spacing right if the layout is not centred. Neither value includes the node's scale, so a toast that is still growing counts with its full height, which is the size the stack has to make room for.

Lift itself needs no new logic, because it already adds any height to the target and restarts from the current position. Its comment does need changing. The example should show two different lifts, and it should say that Animate now relies on the order of the targets. One thing still has to be checked: if the layout resizes a toast to its text only later in the frame, Size() would give the earlier height here, as it does today.

A test should show a toast of 90 and then one of 50, let the lift finish, and expect the older one at 82. The reverse order should also give 82. A third toast of 50 after the first pair should leave the older two at 144 and 62. A pair of equal toasts of 50 should still settle 62 apart, so that the usual case is pinned down as well.

@@ -2,9 +2,13 @@
  * Shows short messages that pop up, rise as they fade and close themselves, with newer ones
  * pushing older ones up. Show starts ShowAsync, which opens the page, where OnPageCreate sets the
  * text, and then calls Animate for the motion. Two tweens move a toast independently, lift_ for
- * stacking and float_ for the final rise, and Place adds them into one position.
+ * stacking and float_ for the final rise, and Place adds them into one position. Toasts may differ
+ * in height: a new one lifts the whole stack by what the lowest toast in it needs to clear it.
  */
 #include "game/roster/UIToastPopup.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/core/Ossel.h"
 #include "framework/pages/PageManager.h"
@@ -24,6 +28,14 @@
 constexpr float kFloatHeight = 100;
 // Between toasts stacked above one another.
 constexpr float kStackGap = 12;
+
+// How far the pivot of `upper` has to stand above the pivot of `lower` to leave kStackGap between
+// their edges.
+float PivotDistance(const Engine::Node& lower, const Engine::Node& upper) {
+    const float abovePivot = lower.Size().y * (1 - lower.Pivot().y);
+    const float belowPivot = upper.Size().y * upper.Pivot().y;
+    return abovePivot + belowPivot + kStackGap;
+}
 } // namespace
 
 void UIToastPopup::Show(const std::string& message) {
@@ -49,11 +61,21 @@
 
 void UIToastPopup::Animate() {
     Engine::Node& node = GetNode();
-    const float room = node.Size().y + kStackGap;
     // Toasts not yet animated are skipped: when their own Animate runs they lift this one in turn,
     // so a pair is moved apart once.
+    std::vector<UIToastPopup*> stack;
     for (OFramework::Page::PageBase* page : OFramework::Page::PageManager::Require().OpenPages(PATH))
-        if (auto* older = dynamic_cast<UIToastPopup*>(page); older && older != this && older->shown_) older->Lift(room);
+        if (auto* older = dynamic_cast<UIToastPopup*>(page); older && older != this && older->shown_)
+            stack.push_back(older);
+    if (!stack.empty()) {
+        // Only the lowest toast borders on this one. The others keep their distances to it, so all
+        // of them rise by the same amount.
+        UIToastPopup* lowest = *std::min_element(
+            stack.begin(), stack.end(),
+            [](const UIToastPopup* a, const UIToastPopup* b) { return a->liftTarget_ < b->liftTarget_; });
+        const float room = PivotDistance(node, lowest->GetNode());
+        for (UIToastPopup* older : stack) older->Lift(room);
+    }
     shown_ = true;
 
     auto* group = node.GetOrAddComponent<Engine::CanvasGroup>();
@@ -75,9 +97,10 @@
 }
 
 void UIToastPopup::Lift(float height) {
-    // The target adds up across calls, so an interrupted lift loses nothing: with two lifts of 62,
-    // the second runs from wherever lift_ stands to 124. The old tween is killed because both
-    // would write lift_.
+    // The target adds up across calls, so an interrupted lift loses nothing: with lifts of 82 and
+    // then 62, the second runs from wherever lift_ stands to 144. Animate finds the lowest toast
+    // by the smallest target, which lift_ could not tell while it is still moving. The old tween
+    // is killed because both would write lift_.
     liftTarget_ += height;
     lifting_.Kill();
     lifting_ = Engine::Tween::To<float>(
